The keyboard only half works in modal dialogs. Arrow keys do not move between push buttons. Tab pressed on a control that is not a tab stop jumps to the first stop, and Shift+Tab to the last, instead of going to the neighbouring one. ENTER, ESCAPE and closing the dialog still send the command of a button that is disabled, and the initial focus can land on a control the dialog procedure has just hidden.

Please make these keys follow the controls' order, their WS_GROUP groups and their current state, so that dialogs behave as users of the platform expect.

The dialog keys are decided in a few small helpers, and each takes a shortcut that shows once a dialog has more than one button. moveFocus looks only at the list from tabStops, handleDialogKey has no case for the arrow keys, the commands for ENTER and ESCAPE are sent without looking at the button behind them, and DialogBoxParamA focuses a control that it chose before WM_INITDIALOG ran.

The Tab problem comes from the search in moveFocus. It looks for the focused handle among the tab stops, and when the handle is not there, the index stays 0 going forwards or becomes the last one going backwards. That is right when no control has the focus. It is wrong when the focus is on a control without WS_TABSTOP, or on one that has been disabled or hidden since it took the focus, because such a control still has a place in the dialog's order.

Take four controls in order: buttons 10 and 11, an edit control 12 without WS_TABSTOP, and button 13, with the focus on 12. The stops are 10, 11 and 13. Today Tab finds no match and goes to 10, while Shift+Tab goes to 13. These are nearly the opposite of what a user expects. Walking the full list of children from position 2 gives 13 for Tab and 11 for Shift+Tab.

So the walk has to run over all the children and test each one, rather than over a list that is already filtered. I write that as nextControl, which starts from the focused control, goes around at the ends and returns the first control that a predicate accepts. When none of the controls has the focus, it starts one step outside, so the first control examined is the first or the last one, as today. It takes as many steps as there are controls, so it ends on the starting control itself. A dialog with a single stop therefore still gets SetFocus on that stop, as it does now.

Arrow keys need a narrower range. win32.h defines WS_GROUP, and on the platform a control with that style begins a group that runs until the next such control. focusedGroup goes back from the focused control to the nearest WS_GROUP control, or to the first child, and forward to the control before the next group. A template that never sets WS_GROUP simply has one group, which is the usual behaviour.

I restrict arrow movement to push buttons. An edit control needs the arrows itself, for scrolling or selecting, so when the focused control is not a BUTTON the key must pass through untouched. Edit controls inside the group are skipped as targets for a similar reason: once the focus was on one, the arrows could not bring it back. The platform would ask each control which keys it wants, but win32.h has no message for that question, and the class name is what this code already uses to tell buttons apart.

When the group offers no other button, moveFocusInGroup returns false and the key is dispatched just as it is today. This matters for the supporting text dialog, which puts its initial focus on IDOK. If that is its only button, which is probably so, an arrow key there behaves exactly as before.

There is one trap in handleDialogKey. Its switch serves key-down messages and characters alike, which works because Tab, Return and Escape have the same values in both. The arrow codes do not have that property: 0x25 to 0x28 are the characters percent, ampersand, apostrophe and opening parenthesis. The new cases must therefore act on a key-down only and return false for a character, or those four characters would be treated as navigation.

As an example, take a dialog with OK as id 1 and Cancel as id 2, both enabled and in one group, with the focus on OK. Today VK_RIGHT matches no case and goes on to the button. With the new case the walk goes from position 0 to position 1, Cancel gets the focus and the message is used up. A second VK_RIGHT goes around to OK. VK_LEFT and VK_UP walk the other way.

The commands are a separate weakness with the same cause: the control's state is ignored. If the default button is OK and it is disabled, ENTER today still sends WM_COMMAND with wParam 1, so the procedure runs an action that the dialog shows as unavailable. I put the check in one helper, sendCommand, which looks up the control with GetDlgItem and returns 0 when that control exists and is disabled. When there is no such control it sends the command regardless, because dialogs without a Cancel button still rely on ESCAPE.

I considered letting ENTER move on to another button when the chosen one is disabled. That would trigger an action the user did not choose, so doing nothing is safer. The choice of id in enterCommand stays as it is, and only its comment needs to say that a disabled button may be named there. A hidden but enabled default button keeps working, since only the enabled flag is tested.

WM_CLOSE has to use the same helper. win32.h says that closing by the caption button and pressing Escape take the same path, and that would stop being true if only the key respected a disabled Cancel. The return value of the sent message is still passed back when the command goes out. EndDialog does not go through here, so a program can always end its dialog.

For the initial focus, the offered control is still computed before WM_INITDIALOG and passed in wParam, because procedures may read it. After the message I ask tabStops again, since the procedure may have hidden that control or shown an earlier one. If nothing relevant changed, the answer is the same handle as before. If no stop is left, no focus is set.

Tests should pin down Tab and Shift+Tab from a control that is not a stop, with stops on both sides of it, and arrows that go around within a group without crossing a WS_GROUP boundary. They should also check that an arrow on an edit control still reaches it, that the character 0x27 does not move the focus, and that ENTER, ESCAPE and WM_CLOSE send nothing for a disabled button yet still send IDCANCEL when there is no Cancel button. A last case hides the first stop during WM_INITDIALOG and expects the focus on the next one.

@@ -1,6 +1,7 @@
 // The modal dialog box: DialogBoxParamA builds a dialog from a registered template, runs the modal loop
 // and takes it down again; EndDialog, GetDlgItem and SetWindowTextA. The loop handles the dialog
-// keys (Tab, Shift+Tab, ENTER, ESCAPE) before dispatching and dispatches every other message, the
+// keys (Tab, Shift+Tab, the arrow keys between push buttons, ENTER, ESCAPE) before dispatching and
+// dispatches every other message, the
 // owner's paints and timer ticks included. It must not draw the controls: they draw themselves.
 #include <algorithm>
 #include <cstdio>
@@ -44,12 +45,22 @@
     return window.windowClass != nullptr && window.windowClass->name == name;
 }
 
+// Sends the dialog the command `id`, unless its control with that id is disabled. A dialog without such a
+// control gets the command all the same: ESCAPE works without a Cancel button.
+LRESULT sendCommand(HWND dialog, int id) {
+    const user::Window* control = findWindow(GetDlgItem(dialog, id));
+    if (control != nullptr && !control->enabled) {
+        return 0;
+    }
+    return user::sendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
 // The dialog's default handling of what its procedure left alone.
 LRESULT defaultDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
             // Closing a dialog (caption button, Alt+F4) is its cancel command; the procedure decides.
-            return user::sendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+            return sendCommand(dialog, IDCANCEL);
         case WM_PAINT: {
             PAINTSTRUCT paint;
             if (BeginPaint(dialog, &paint) != nullptr) {
@@ -117,34 +128,101 @@
     return font;
 }
 
+// Whether the keyboard can go to a control in its present state.
+bool takesKeyboard(const user::Window& control) {
+    return control.visible && control.enabled;
+}
+
+bool isTabStop(const user::Window& control) {
+    return (control.style & WS_TABSTOP) != 0 && takesKeyboard(control);
+}
+
 // The controls that Tab visits, in template order.
 std::vector<HWND> tabStops(HWND dialog) {
     std::vector<HWND> stops;
     for (user::Window* child : user::windowTable().children(dialog)) {
-        if ((child->style & WS_TABSTOP) != 0 && child->visible && child->enabled) {
+        if (isTabStop(*child)) {
             stops.push_back(child->handle);
         }
     }
     return stops;
 }
 
+using Controls = std::vector<user::Window*>;
+
+// The one of `controls` that has the keyboard, or their end when none has it.
+Controls::const_iterator findFocused(const Controls& controls) {
+    return std::find_if(controls.begin(), controls.end(), [](const user::Window* control) {
+        return control->handle == user::windowTable().focus;
+    });
+}
+
+// Walks `controls` from the focused one, going around at the ends, to the next one that `accepts` takes;
+// the focused one itself comes last. When none has the keyboard the walk begins with the first control,
+// or backwards with the last. nullptr when `accepts` takes none.
+template <typename Accepts>
+HWND nextControl(const Controls& controls, bool backwards, Accepts accepts) {
+    const std::size_t count = controls.size();
+    const auto focused = findFocused(controls);
+    std::size_t at = 0;
+    if (focused != controls.end()) {
+        at = static_cast<std::size_t>(focused - controls.begin());
+    } else if (!backwards && count > 0) {
+        at = count - 1;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        at = backwards ? (at + count - 1) % count : (at + 1) % count;
+        if (accepts(*controls[at])) {
+            return controls[at]->handle;
+        }
+    }
+    return nullptr;
+}
+
+// Tab and Shift+Tab: to the nearest tab stop, also from a control that is none itself.
 void moveFocus(HWND dialog, bool backwards) {
-    const std::vector<HWND> stops = tabStops(dialog);
-    if (stops.empty()) {
-        return;
-    }
-    const auto current = std::find(stops.begin(), stops.end(), user::windowTable().focus);
-    std::size_t index = 0;
-    if (current != stops.end()) {
-        const std::size_t at = static_cast<std::size_t>(current - stops.begin());
-        index = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    } else if (backwards) {
-        index = stops.size() - 1;
-    }
-    SetFocus(stops[index]);
+    const HWND next = nextControl(user::windowTable().children(dialog), backwards, isTabStop);
+    if (next != nullptr) {
+        SetFocus(next);
+    }
+}
+
+// The group that the focused control lies in: a control with WS_GROUP begins a group, which runs up to
+// the next such control. Empty when no control of the dialog has the keyboard.
+Controls focusedGroup(HWND dialog) {
+    const Controls controls = user::windowTable().children(dialog);
+    const auto focused = findFocused(controls);
+    if (focused == controls.end()) {
+        return {};
+    }
+    const auto beginsGroup = [](const user::Window* control) { return (control->style & WS_GROUP) != 0; };
+    auto first = focused;
+    while (first != controls.begin() && !beginsGroup(*first)) {
+        --first;
+    }
+    return Controls(first, std::find_if(focused + 1, controls.end(), beginsGroup));
+}
+
+// The arrow keys: from a push button to the next one of its group. False when the focus did not move;
+// the key then belongs to the control (an edit control uses the arrows itself).
+bool moveFocusInGroup(HWND dialog, bool backwards) {
+    const Controls group = focusedGroup(dialog);
+    const auto focused = findFocused(group);
+    if (focused == group.end() || !hasClass(**focused, "BUTTON")) {
+        return false;
+    }
+    const HWND next = nextControl(group, backwards, [](const user::Window& control) {
+        return hasClass(control, "BUTTON") && takesKeyboard(control);
+    });
+    if (next == nullptr || next == (*focused)->handle) {
+        return false;
+    }
+    SetFocus(next);
+    return true;
 }
 
 // ENTER presses the focused push button, or else the default push button (IDOK when there is none).
+// The button named here may be disabled; sendCommand then holds its command back.
 int enterCommand(HWND dialog) {
     if (user::Window* focus = findWindow(user::windowTable().focus);
         focus != nullptr && focus->parent == dialog && hasClass(*focus, "BUTTON")) {
@@ -183,14 +261,20 @@
                 moveFocus(dialog, (keyModifiers() & static_cast<unsigned>(KeyModifier::Shift)) != 0);
             }
             return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // In a WM_CHAR these values are the characters % & ' and (, which are no dialog keys.
+            return isKeyDown && moveFocusInGroup(dialog, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
         case VK_RETURN:
             if (isKeyDown) {
-                user::sendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(enterCommand(dialog)), 0);
+                sendCommand(dialog, enterCommand(dialog));
             }
             return true;
         case VK_ESCAPE:
             if (isKeyDown) {
-                user::sendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+                sendCommand(dialog, IDCANCEL);
             }
             return true;
         default:
@@ -293,8 +377,10 @@
         user::sendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstStop), initParam) != FALSE;
     dialog::DialogState* state = dialog::findDialog(dialog);
     if (state != nullptr && !state->ended) {
-        if (wantsFocus && firstStop != nullptr) {
-            SetFocus(firstStop);
+        // The procedure may have hidden the control it was offered, so the first one is looked up again.
+        const std::vector<HWND> stopsNow = dialog::tabStops(dialog);
+        if (wantsFocus && !stopsNow.empty()) {
+            SetFocus(stopsNow.front());
         }
         ShowWindow(dialog, SW_SHOW);
     }
